The frequency table helper in the start-up connection tests can only set the maximum frequency. A test that needs other limits has to overwrite them in the finished table and compute the digest again, and forgetting the digest gets the block refused for the wrong reason. It should be possible to ask for a table with given limits and get a valid digest with it, while tables built without limits stay as they are.

Using this, please also cover a second, different table read from the same instrument: the limits and the grid taken first must stay in force.

`RawTable` takes a segment count and the segments, but the limits are fixed inside it. It writes 8.5e9 at offset 400, which is the second of the six limits, and the comment there says that the others stay 0. Right after that it computes the digest over the first 440 bytes. The limits are part of those bytes, so a test that wants other limits can only put them in once the digest is already out of date.

The test with unusable limits pays for this. It builds a table, overwrites the six values from offset 392, and then repeats the whole MD5 sequence so that the block is not refused for its checksum. Its own comment has to explain the second digest. A second test that needs limits would copy the same lines, and leaving the digest out would produce a refusal that has nothing to do with the limits. That makes the helper the right place for the values.

I give `RawTable` a third parameter with a default, so the calls that pass just a count and segments keep compiling. The default holds 0 for five limits and 8.5e9 for the maximum frequency, in storage order. For such a call the loop writes 8.5e9 at 392 + 8 * 1, which is offset 400, and 0.0 at the other five offsets. A double of 0.0 is eight zero bytes, so the table and its digest are the same as today.

The parameter is a reference to an array of six doubles. The cases of the existing test already pass their limits in that form, so `c.limits` goes in unchanged, and an array of another length does not compile. I considered `sim::SimFrequencyTable`, which has named limit fields and goes with `EncodeFrequencyTable`. However, it offers no separate count, and `RawTable` takes the count apart from the segments so that the two can contradict each other. A separate function that refreshes the digest would also work, but each caller would still have to remember to call it.

Take the limits 2e6, 6e9, -30, 5, 10 and 1e6. At present `RawTable` stores 8.5e9 as the maximum frequency and digests that, then the test writes the six values over offsets 392 to 439 and digests again. With the limits passed in, the six values are in place before the single digest is computed. The bytes that reach `WriteFlash` are the same in both cases, so the expectations of that test need no change.

The new parameter also makes it cheap to check a rule that the header of `ReadDeviceInfoBlock` states: identity, grid and limits are rebuilt only when the identity differs from the record's. The test that reads the same instrument twice probably checks this for the grid alone and with an unchanged table, so a read that quietly took over new limits would pass there. The new test writes a second table that is valid and differs in its segment and in all six limits, while the identity is left alone.

The values have to make a wrong rebuild visible. The first segment, 1 MHz to 2 MHz by 100 kHz, gives 11 points, and the second, up to 3 MHz, would give 21. The first minimum frequency is 2e6 and the second is 3e6, and the other five limits differ in the same way. The first limits also differ from the start-up values in `ResetInstrumentValues`, such as the minimum frequency of 1e6, so finding them after the second read proves that the first read stored them.

The first read must return 1 and set `changed` to 1, and I assert both, because the rest of the test means nothing otherwise. Before the second read I put `changed` back to 9, so a 0 afterwards must have been written by the call. The second read must also return 1: a return of 0 would mean that the table was refused, and then unchanged limits would prove nothing. Both reads use one link, and the fixture's `TearDown` closes it.

@@ -48,9 +48,14 @@
     return all;
 }
 
+// Limits in the order the table stores them: frequency, power and IF bandwidth, each as minimum
+// and maximum. These serve the tests that look at the segments only.
+const double kMaximumFrequencyOnly[6] = {0, 8.5e9, 0, 0, 0, 0};
+
 // A frequency table with a valid digest whatever its content, as a
 // misbehaving instrument could store it.
-sim::Bytes RawTable(double count, std::vector<sim::SimFrequencySegment> segments)
+sim::Bytes RawTable(double count, std::vector<sim::SimFrequencySegment> segments,
+                    const double (&limits)[6] = kMaximumFrequencyOnly)
 {
     // Layout: count at 0, then 16 steps from 8, 16 starts from 136 and 16 stops from 264, six
     // limits from 392 and the 16-byte digest at 440. The count is passed apart from the segments
@@ -63,8 +68,9 @@
         sim::PutF64(t.data() + 136 + 8 * i, segments[i].start);
         sim::PutF64(t.data() + 264 + 8 * i, segments[i].stop);
     }
-    // The second of the six limits, the maximum frequency; the others stay 0.
-    sim::PutF64(t.data() + 400, 8.5e9);
+    // Stored as given, usable or not.
+    for (int i = 0; i < 6; ++i)
+        sim::PutF64(t.data() + 392 + 8 * i, limits[i]);
     // The digest covers the first 440 bytes, so it has to be computed after the last field is set.
     // A caller that changes the table later must compute it again.
     MD5Context c;
@@ -305,16 +311,8 @@
         simtest::ResetInstrumentValues();
         // The log is compared whole below, so lines of the previous case have to go.
         std::filesystem::remove(m_folder + "/LogExc/USB.log");
-        sim::Bytes table = RawTable(1, {{1e6, 2e6, 1e5}});
-        for (int i = 0; i < 6; ++i)
-            sim::PutF64(table.data() + 392 + 8 * i, c.limits[i]);
-        // The limits were overwritten after RawTable computed its digest. Without a new one the
-        // block would be refused for its checksum and the limits never looked at.
-        MD5Context md5;
-        MD5Init(&md5);
-        MD5Update(&md5, table.data(), 440);
-        MD5Final(table.data() + 440, &md5);
-        m_sim.WriteFlash(4096, table);
+        // The digest covers these limits, so the block is not refused for its checksum.
+        m_sim.WriteFlash(4096, RawTable(1, {{1e6, 2e6, 1e5}}, c.limits));
         ASSERT_EQ(ConnectInstrumentLink(), 0);
         unsigned char changed = 9;
         EXPECT_EQ(ReadDeviceInfoBlock(Instrument(), &changed), 1) << c.name;
@@ -335,6 +333,33 @@
                                      : std::vector<std::string>{})
             << c.name;
     }
+}
+
+// Limits and grid are taken together with the identity: while that stays the
+// same, another usable table changes neither.
+TEST_F(InstrumentConnect, AnotherTableOfTheSameInstrumentKeepsLimitsAndGrid)
+{
+    const double first[6] = {2e6, 6e9, -30, 5, 10, 1e6};
+    const double second[6] = {3e6, 7e9, -40, 0, 100, 2e6};
+    ASSERT_EQ(ConnectInstrumentLink(), 0);
+    m_sim.WriteFlash(4096, RawTable(1, {{1e6, 2e6, 1e5}}, first));
+    unsigned char changed = 9;
+    ASSERT_EQ(ReadDeviceInfoBlock(Instrument(), &changed), 1);
+    ASSERT_EQ(changed, 1);
+
+    // This segment would give 21 points instead of 11.
+    m_sim.WriteFlash(4096, RawTable(1, {{1e6, 3e6, 1e5}}, second));
+    changed = 9;
+    // The result of 1 shows that the second table was accepted, not refused.
+    EXPECT_EQ(ReadDeviceInfoBlock(Instrument(), &changed), 1);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(Instrument().gridPointTotal, 11);
+    EXPECT_EQ(Instrument().minFrequency, 2e6);
+    EXPECT_EQ(Instrument().maxFrequency, 6e9);
+    EXPECT_EQ(Instrument().minSourcePower, -30);
+    EXPECT_EQ(Instrument().maxSourcePower, 5);
+    EXPECT_EQ(Instrument().minIfBandwidth, 10.0);
+    EXPECT_EQ(Instrument().maxIfBandwidth, 1e6);
 }
 
 using NoInstrumentAtStartUp = simtest::ProgramFolderFixture;
